The dead-key tables state the same facts more than once: the decompose lists, the compose table, the accent marks and the base order must all agree, but only comments say so. A mistyped letter or a missing byte in one of the lists builds cleanly and then turns an accented letter into the wrong one, or leaves it undecomposed. Please make the build fail when a decompose table disagrees with the compose table or the accent marks for the accents it serves, or when the base numbering is out of order. Table contents and lookup results stay as they are.

The dead-key data is written down in several forms that depend on each other. kDecompose1 and kDecompose2 list Roman-8 bytes with an accent and a base letter, MakeDecompose packs each entry into one byte, and ComposeTable holds the reverse direction, with the accent as row and the base as column. AccentBases repeats the base order, and its comment says that the order must match kBases and the columns of ComposeTable. That comment is the only thing that upholds the rule, because MakeDecompose simply stores whatever a list entry says.

A slip in this data is therefore silent. Take 0xA3 in the second list, which is grave over 'E'. 'E' is base 7 and GRAVE is 2, so the entry packs into 0x72. If somebody types 'A' instead, the base becomes 6 and the entry becomes 0x62. Today that compiles, and 0xA3 decomposes into grave plus 'A', which the grave row of ComposeTable turns into 0xA1, so the letter changes. Leaving an entry out is just as quiet: the byte keeps 0, which means no decomposition.

All of these arrays are constexpr, so the compiler already has every value it needs to notice such a slip. I want static_asserts next to the tables, because they run in every build and cost nothing at run time. A unit test could compare the same tables, but it would report the problem later, and only to someone who runs it. It would also have to restate which accents each decompose table serves, and that knowledge belongs beside the lists.

The obvious alternative is to drop the lists and generate both decompose tables from ComposeTable. That removes the duplication, but it also removes the second opinion: a wrong byte in ComposeTable would then spread into the decompose tables, and both directions would agree on the mistake. With the lists kept and compared, a typo on either side shows up as a disagreement. The lists are also ordered by byte, which is the convenient order when someone checks them against a character chart.

The comparison builds an expected table for a given set of accents. For each accent it enters the 7-bit mark from AccentMarks and the eleven bytes of that accent's row in ComposeTable, and it then compares all 256 positions with the real table. Comparing whole tables is stricter than checking that listed bytes compose back to themselves, since that weaker check would accept a list with a byte missing. It also rejects an entry for an accent that the table is not meant to serve. That matters for the second list, whose comment says that 0x5E stays 0 there.

The 7-bit marks need separate handling because they do not survive a round trip. In the first list, 0x5E and 0xAA both become 0x03, and ComposeTable turns 0x03 into 0xAA only. A plain rule that every byte must compose back to itself would therefore reject correct data. Entering AccentMarks[accent] with base 0 gives 0x5E the expected value 0x03, and column 0 of the circumflex row gives 0xAA the same value, so both match what the list produces.

To state which accents belong to which table, I add kAccents1 and kAccents2 directly above the lists. The packing expression moves into a small Pack function, so that the expected table and MakeDecompose cannot drift apart in how they combine base and accent. Pack computes the same expression as before: base 6 with CIRCUMFLEX, which is 3, still gives 0x63 for 0xA2. The assertion on AccentBases runs each of its characters through Base and requires the character's own index back. Together with the list comparison this ties the columns of ComposeTable to the same order, because the list entries get their base numbers from Base.

Nothing changes for callers. The arrays keep their names, types and values, and BaseNumber still returns what Base gives, so the call in the stream translator gets the same number as today. The checking functions sit in an unnamed namespace and add no names for other files. They have to come after ComposeTable, because a constant expression can use these arrays only once their initializers have been seen. The loops and the writes to a std::array inside a constexpr function are what MakeDecompose already relies on, so no newer language version is needed.

The assertions act as the test here, and no new run-time case is needed. A useful manual check is to change 0xA3 to 'A' temporarily: the expected value at 0xA3 is 0x72, the table holds 0x62, and the second table's assertion should stop the build. Deleting an entry such as 0xA2 from the first list should stop it as well, with 0 against 0x63. One limit remains: if the same wrong fact is entered in both a list and ComposeTable, the two still agree, so new data still has to be read against the character set.

@@ -21,6 +21,11 @@
     return -1;
 }
 
+// A decompose entry: the base number in the high four bits, the accent number in the low four.
+constexpr uint8_t Pack(int base, int accent) {
+    return static_cast<uint8_t>((base << 4) | accent);
+}
+
 struct Decomposition {
     uint8_t byte;
     uint8_t accent;
@@ -33,9 +38,12 @@
     std::array<uint8_t, 256> t{};
     // For 0xC5, acute over 'e', base 2 and accent 1 pack into 0x21.
     for (const Decomposition &d : list)
-        t[d.byte] = static_cast<uint8_t>((Base(d.base) << 4) | d.accent);
+        t[d.byte] = Pack(Base(d.base), d.accent);
     return t;
 }
+
+// The accents table 1 serves; a static_assert below holds kDecompose1 to exactly these.
+constexpr uint8_t kAccents1[] = {CIRCUMFLEX, DIAERESIS};
 
 // Circumflex and diaeresis only. 0x5E and 0xAA both become 0x03, which ComposeTable turns into
 // 0xAA, so 0x5E does not survive a round trip.
@@ -49,6 +57,9 @@
     {0xD1, CIRCUMFLEX, 'i'}, {0xD8, DIAERESIS, 'A'},  {0xDA, DIAERESIS, 'O'},
     {0xDB, DIAERESIS, 'U'},  {0xDD, DIAERESIS, 'i'},  {0xDF, CIRCUMFLEX, 'O'},
 };
+
+// The accents table 2 serves; a static_assert below holds kDecompose2 to exactly these.
+constexpr uint8_t kAccents2[] = {ACUTE, GRAVE, DIAERESIS};
 
 // Acute, grave and diaeresis only; 0x5E therefore stays 0 here.
 constexpr Decomposition kDecompose2[] = {
@@ -68,7 +79,8 @@
 // The extern declarations in the header give these constexpr arrays external linkage; without them
 // they would be local to this file.
 constexpr std::array<uint8_t, 5> AccentMarks = {0x00, 0x27, 0x60, 0x5E, 0x7E};
-// The order must match kBases in Base() and the columns of ComposeTable.
+// The order must match kBases in Base() and the columns of ComposeTable; the static_asserts below
+// check both, the columns by way of the decompose lists.
 constexpr std::array<uint8_t, 11> AccentBases = {' ', 'a', 'e', 'i', 'o', 'u',
                                                  'A', 'E', 'I', 'O', 'U'};
 // Built at compile time, so no static initializer can see it unfilled.
@@ -83,6 +95,40 @@
     {0xAB, 0xCC, 0xCD, 0xDD, 0xCE, 0xCF, 0xD8, 0xA5, 0xA7, 0xDA, 0xDB},  // diaeresis
 }};
 
+namespace {
+
+constexpr bool BasesInOrder() {
+    for (std::size_t b = 0; b < AccentBases.size(); ++b)
+        if (Base(static_cast<char>(AccentBases[b])) != static_cast<int>(b)) return false;
+    return true;
+}
+
+// Whether decompose is what ComposeTable and AccentMarks imply for the given accents, with every
+// other byte left at 0.
+template <std::size_t N>
+constexpr bool MatchesCompose(const std::array<uint8_t, 256> &decompose,
+                              const uint8_t (&accents)[N]) {
+    std::array<uint8_t, 256> expected{};
+    for (uint8_t accent : accents) {
+        // The 7-bit mark shares its entry with the accent in column 0, so it cannot be checked by
+        // composing it back.
+        expected[AccentMarks[accent]] = Pack(0, accent);
+        for (std::size_t b = 0; b < AccentBases.size(); ++b)
+            expected[ComposeTable[accent][b]] = Pack(static_cast<int>(b), accent);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (decompose[i] != expected[i]) return false;
+    return true;
+}
+
+static_assert(BasesInOrder(), "AccentBases and Base() number the bases differently");
+static_assert(MatchesCompose(DecomposeTable1, kAccents1),
+              "kDecompose1 disagrees with ComposeTable or AccentMarks");
+static_assert(MatchesCompose(DecomposeTable2, kAccents2),
+              "kDecompose2 disagrees with ComposeTable or AccentMarks");
+
+}  // namespace
+
 // Bytes from 0x80 up match no base whether char is signed or not, so accented letters give -1.
 int BaseNumber(uint8_t c) { return Base(static_cast<char>(c)); }
 
